The paper code and orientation that a printer reports can disagree with the page it really holds. When the user picks another paper or orientation in the properties dialog, the measured size follows but the code and orientation do not. Pressing OK without touching the paper overwrites a custom size set through SetPaper. SetPrintSettings records the requested code even when that paper cannot be used and the printer keeps its page. A default paper without a Windows code is reported as 0 instead of custom. Reported values should match the page, so that callers lay out and store the right paper.

The printer object carries two descriptions of its page. One is measured: UpdateDeviceCaps reads the width, height and margins from the device. The other is nominal: FPaperSize holds a Windows paper code and FOrientation says whether the page is landscape. Callers read both through the accessors of the base class, so the two have to describe the same sheet. I find three places where they can drift apart, and I want to close them together because they share one cause: the nominal half is written from what was asked for, or not written at all.

ShowProperties is the clearest case. After an accepted dialog it records the source and a changed duplex mode, then calls UpdateDeviceCaps and stops. Suppose the printer is on A4 portrait, with code 9 and 210 by 297 mm, and the user picks A3 landscape. The width and height become 420 and 297, but FPaperSize stays 9 and FOrientation stays false. With the new lines the code becomes 8, which is the Windows code for A3, and FOrientation becomes true.

The same call does damage in the opposite situation, when the user does not touch the paper. SetPaper with code 256 keeps the given size in the fields and uses A4's margins, while the device itself stays on A4. If a caller has set a custom 100 by 150 portrait page and the user then opens the dialog only to choose duplex, UpdateDeviceCaps overwrites the size with 210 by 297 while the code still says 256. The custom size is lost through an OK that had nothing to do with it.

So ShowProperties has to know whether the dialog changed the page. I take the page layout before the dialog opens, next to the duplex mode that is already kept for the same kind of comparison, and I also keep the two size fields. After the re-read I compare the layouts. If the page is the same, the old width and height go back and the code and orientation stand, so the example above keeps 256 with 100 by 150. If it differs, the code and orientation are taken from the device.

I could skip UpdateDeviceCaps altogether when the page is unchanged, which would save putting the size back. I prefer not to, because a driver's dialog may also change the resolution or the printable area, and those values are picked up today on every OK. Restoring only the width and height keeps that. For a page that was never custom the restored values are normally the ones just measured, so nothing is lost there.

The comparison needs some care. Comparing whole QPageLayout objects with == would also take margins and units into account, and the dialog may rewrite those without the user choosing a paper. I therefore compare orientation, code and size. The code belongs in the test because a driver can offer two papers of equal size under different codes, for example a plain and a borderless A4, and choosing the other one is a real choice. For the size I use isEquivalentTo, which ignores names.

One edge remains a matter of definition. If a custom size from SetPaper is in force and the user only flips the orientation in the dialog, the page counts as changed, and the object then reports what the device holds: A4 in landscape. I considered swapping the custom sides instead, but the user has just accepted a dialog that described an A4 sheet, so following the device is the more honest answer.

SetPrintSettings has the second defect. It sets the page size only when Size is valid, but at the end it stores Code in FPaperSize regardless. Take a printer on A4 and a request for code 500 where no paper with that code is known. The device keeps A4 and UpdateDeviceCaps measures 210 by 297, yet FPaperSize becomes 500. Code 256 with a zero side behaves the same way and leaves 256 beside A4's measurements. With the new lines both requests leave 9.

For that branch I do not simply ask the device for its code every time. A page may have been set under a code for which Qt has no row of its own, and then the device would probably only answer with a plain custom size. While FPaperSize is not 256 it already names the page being kept, so it stays. Only when it is 256 may the fields describe a custom size that the device never received, and then the device's own page decides. Orientation, copies, source and duplex are still applied as requested; rejecting the whole call would change what a job with an unknown paper does today.

The third case is the default paper in LoadCapabilities. QPageSize::windowsId gives 0 for a page size without a Windows code, and that 0 goes straight into FDefPaper and FPaperSize. Zero is not a paper that a caller can select again, whereas 256 together with the default width and height is the established way to express such a page. The default of an ordinary printer does not change: A4 still gives 9.

All of these need the same translation from a QPageSize to a code, so I put it in one small function in the anonymous namespace, beside the other translation helpers. FillPapers can use it as well: its test for a code of zero or less or equal to VxPaperCustom becomes a single comparison with VxPaperCustom and skips exactly the same sizes. Keeping the helpers local to this source file also means that the class declaration stays as it is.

A test should pin down the dialog first, since VxSetDialogAnswerers lets it change the printer and accept without a screen: a changed paper must update code, orientation and size together, and an untouched one must preserve a custom 100 by 150. A second test should call SetPrintSettings with an unknown code and with 256 and a zero side, and expect PaperSize to name the page that Device reports. Both need a printer that Qt knows, so they probably have to be skipped on machines without one.

@@ -5,7 +5,8 @@
  * SetPrintSettings change the page and then read size and margins back from the device. A job runs
  * BeginJob, BeginPage and EndPage for each page, then EndJob, and the canvas holds the printer
  * only in between. A source or duplex mode picked in ShowProperties waits in FBin and FDuplex
- * until the job ends.
+ * until the job ends. FPaperSize and FOrientation describe the page the device holds; the one
+ * exception is a custom size from SetPaper, for which the device itself stays on A4.
  */
 #include "VxQtPrinters.h"
 
@@ -50,6 +51,22 @@
 
 QString QStr(const std::string& S) { return QString::fromStdString(S); }
 
+// The paper code to report for a page size. Qt answers 0 for a size without a Windows code; such
+// a page counts as custom, since its width and height are all that identifies it.
+int32_t PaperCodeOfPage(const QPageSize& Size) {
+  const int32_t Code = Size.windowsId();
+  return Code > 0 ? Code : VxPaperCustom;
+}
+
+// Whether two layouts stand for the same sheet the same way up. Margins and units are left out,
+// as a dialog may rewrite them without a new paper being chosen. The codes are compared too,
+// because a printer can offer two papers of one size, such as a plain and a borderless A4.
+bool SamePaper(const QPageLayout& A, const QPageLayout& B) {
+  return A.orientation() == B.orientation() &&
+         PaperCodeOfPage(A.pageSize()) == PaperCodeOfPage(B.pageSize()) &&
+         A.pageSize().isEquivalentTo(B.pageSize());
+}
+
 }  // namespace
 
 // The -1 is also what FBin holds while no source has been picked.
@@ -127,7 +144,9 @@
     return;
   }
   const QPageLayout Layout = FPrinter->pageLayout();
-  FDefPaper = Layout.pageSize().windowsId();
+  // A default page without a Windows code becomes the custom paper; FDefPaperWidth and
+  // FDefPaperHeight below then carry its size.
+  FDefPaper = PaperCodeOfPage(Layout.pageSize());
   // The Qt values are kept beside the codes because EndJob puts exactly these back after each job.
   FDefSource = FPrinter->paperSource();
   FDefDuplexMode = FPrinter->duplex();
@@ -176,8 +195,8 @@
 void TVxQtPrinter::FillPapers() {
   const QPrinterInfo Info = QPrinterInfo::printerInfo(QStr(FName));
   for (const QPageSize& S : Info.supportedPageSizes()) {
-    const int32_t Code = S.windowsId();
-    if (Code <= 0 || Code == VxPaperCustom) continue;
+    const int32_t Code = PaperCodeOfPage(S);
+    if (Code == VxPaperCustom) continue;
     FPapers.push_back({S.name().toStdString(), Code});
     // When two sizes share a code, emplace keeps the first, while FPapers lists both names.
     FPageSizes.emplace(Code, S);
@@ -256,7 +275,16 @@
   } else {
     PageSizeForCode(Code, Size);
   }
-  if (Size.isValid()) FPrinter->setPageSize(Size);
+  if (Size.isValid()) {
+    FPrinter->setPageSize(Size);
+  } else if (FPaperSize == VxPaperCustom) {
+    // The requested paper cannot be used and the device keeps its page. After a custom SetPaper
+    // that page is A4 and not the custom size, so the device is asked which one it holds.
+    Code = PaperCodeOfPage(FPrinter->pageLayout().pageSize());
+  } else {
+    // Here FPaperSize already names the page that the device keeps.
+    Code = FPaperSize;
+  }
   FPrinter->setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   FPrinter->setCopyCount(Copies > 0 ? Copies : 1);
 
@@ -270,6 +298,7 @@
     FPrinter->setDuplex(Mode);
 
   // Read back last, because both page size and orientation affect the measured size and margins.
+  // Code stands for the page in use by now, which need not be the one requested.
   if (UpdateDeviceCaps()) {
     FPaperSize = Code;
     FOrientation = Landscape;
@@ -323,12 +352,28 @@
   // Kept so that only a changed duplex mode counts as a choice. The source is taken over on every
   // OK.
   const QPrinter::DuplexMode Before = FPrinter->duplex();
+  // The page is kept for the same reason, together with the size, which may be a custom one that
+  // the device does not know about.
+  const QPageLayout PageBefore = FPrinter->pageLayout();
+  const double WidthBefore = FPaperWidth;
+  const double HeightBefore = FPaperHeight;
   QPrintDialog Dialog(FPrinter.get(), QApplication::activeWindow());
   Dialog.setObjectName(QStringLiteral("printersettings"));
   if (VxExecDialog(Dialog) != QDialog::Accepted) return;
   FBin = VxBinCodeOfSource(FPrinter->paperSource());
   if (FPrinter->duplex() != Before) FDuplex = VxDuplexCodeOfMode(FPrinter->duplex());
-  UpdateDeviceCaps();
+  // Resolution and margins are read again on every OK, as the dialog may change them too.
+  if (!UpdateDeviceCaps()) return;
+  const QPageLayout Page = FPrinter->pageLayout();
+  if (SamePaper(Page, PageBefore)) {
+    // No other paper was picked, so a custom size from SetPaper stays in force.
+    FPaperWidth = WidthBefore;
+    FPaperHeight = HeightBefore;
+    return;
+  }
+  // The code and orientation must follow the size that has just been measured.
+  FPaperSize = PaperCodeOfPage(Page.pageSize());
+  FOrientation = Page.orientation() != QPageLayout::Portrait;
 }
 
 // ---------------------------------------------------------------------------
